When the map play fuzz target stops on a broken promise, its message gives only the fault. It does not say how far the play had come or what was held, although a play covers many stage frames and the key bytes repeat. If several faults are found in one frame, only the first is told. A failure found during play should tell the stage frame, the held keys, the flips, the player's position and the misses so far, and a frame's faults should be told together. What counts as a failure stays the same.

The play has three checks that can fail while it is under way. `CheckFrame` looks at the game's state after each stage frame, the flip check looks at how many flips that frame showed, and the `onPresent` hook looks for a miss that did not return the player to the start. All three hand a bare fault text to `fuzz::Fail`. That function aborts the process, so its text is the only account of the play that the target itself gives.

That text lacks the position in the play. The loop picks its key byte with `keys[frame % keys.size()]`, so the same byte steers many frames when the input is short. Somebody who has the input and the message "one stage frame showed 700 flips" still cannot tell which frame that was. They have to add a print or step through the loop before they can look at the actual problem.

`CheckFrame` has a second weakness. It loops over the faults from `soak::CheckStageFrame` and calls `fuzz::Fail` on each one, but `Fail` never returns, so the loop always stops at its first fault. If a frame leaves both the player and the camera outside the map, the second fault is lost, and it may be the one that explains the first.

I add a small `PlayMoment` that refers to the game and the platform and holds the current stage frame. One function, `FailAt`, turns it into a suffix for the fault text. The game already counts flips and misses and knows the player's position, and `SteeredPlatform` has the held keys in `held`. The frame number is therefore the only new thing to record, and the rest is read at the moment of failure, so it cannot go stale.

An alternative is to build the description inside `Play` and catch the fault there, but the `onPresent` hook is set up before `Play` is called and fires from inside the stage code. The hook and the loop need to share the same record. So the moment is made next to `missesSeen` in the entry point, the hook captures it by reference, and `Play` takes it as a parameter and sets its frame. A global would also work, but it would carry over from one input to the next within the same fuzzing process.

The hook can also fire while `SetUpStage` runs, if that presents anything, and at that point no stage frame has begun. I make the frame a `std::optional` so this case reads "before the first stage frame" instead of claiming frame 0. Frames are counted from 0, as the loop counts them, so the number in the message can be put straight into `frame % keys.size()` to find the key byte. When a miss ends the loop and `RestartAfterMiss` presents further flips, the moment still holds the frame that ended the loop, which is the right one to name.

Take an input with 8 key bytes whose stage frame 12 holds Left and Z and shows 700 flips, and assume that 700 is over the limit. Today the message is "one stage frame showed 700 flips". With the change it is that same text followed by "(stage frame 12, keys held: Left+Z, flips 940, player at 320,224, misses 5)", where the last three figures are whatever the game holds at that moment. From 12 % 8 the reader knows that key byte 4 was in force.

Take also a frame for which `CheckStageFrame` returns two texts, A and B. Today the report is just A. With the change it is "A; B" followed by the same kind of suffix. I test whether the vector is empty, not whether the joined text is, so even an empty fault text would still count as a failure, as it does in the present loop. The set of inputs that fail is therefore the same, and only the wording grows.

The key names come from a switch over `Key` that covers all the keys the platform header declares, including Pause, even though I do not expect the fuzzer to hold that one. With every enumerator listed, a compiler that warns about incomplete switches points out a key that is added later. The `return` after the switch satisfies the compiler for values outside the enumeration. An empty `held`, which is what the loop sets when there are no key bytes, is reported as "none".

I leave the failures about opening the display and refusing the map file alone. They happen before `Play` is called, their texts already say what went wrong, and a stage frame would mean nothing there. The existing fault texts also stay at the front of each message, so a search for a known phrase still finds it. A crash that does not go through `fuzz::Fail`, such as one a sanitizer catches, gets no suffix from this, and its stack trace has to serve instead.

A passing input builds no report text: `FailAt` is reached only once a check has failed, so the cost per frame is one store into the optional. A test of this should pin that accepted inputs still run to the end in silence. It is also worth forcing a fault by hand, for instance by lowering the flip limit locally, to confirm that the message names the right frame and keys. A second trial with no key bytes should show "none" for the keys.

@@ -2,8 +2,10 @@
 // cells are the keys held in the stage frames that follow, one byte a
 // frame. Every accepted map plays through the real stage loop on the
 // headless platform, with misses and the goal, and the game's state is
-// checked after every frame and at every miss.
+// checked after every frame and at every miss. A failure in the play says
+// in which stage frame it came and which keys were held.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,71 @@
     return keys;
 }
 
-void CheckFrame(const Game& game) {
-    for (const std::string& fault : soak::CheckStageFrame(game)) fuzz::Fail(fault);
+const char* NameOf(Key key) {
+    switch (key) {
+        case Key::Left: return "Left";
+        case Key::Up: return "Up";
+        case Key::Right: return "Right";
+        case Key::Down: return "Down";
+        case Key::Z: return "Z";
+        case Key::Enter: return "Enter";
+        case Key::Escape: return "Escape";
+        case Key::Pause: return "Pause";
+    }
+    return "unknown";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// How far the play has come, for the report of a failure.
+struct PlayMoment {
+    const Game& game;
+    const soak::SteeredPlatform& platform;
+    std::optional<uint64_t> frame;  // counted from 0; none before the first
+};
+
+// Fails with what went wrong and the moment of the play it went wrong in.
+[[noreturn]] void FailAt(const PlayMoment& moment, const std::string& what) {
+    if (!moment.frame) fuzz::Fail(what + " (before the first stage frame)");
+    std::vector<std::string> names;
+    for (const Key key : moment.platform.held) names.push_back(NameOf(key));
+    const Game& game = moment.game;
+    fuzz::Fail(what + " (stage frame " + std::to_string(*moment.frame) +
+               ", keys held: " + (names.empty() ? "none" : Joined(names, "+")) +
+               ", flips " + std::to_string(game.run.flips) +
+               ", player at " + std::to_string(game.player.PlayerX) + "," +
+               std::to_string(game.player.PlayerY) +
+               ", misses " + std::to_string(game.run.misses) + ")");
+}
+
+// Tells all the faults of a frame at once: a failure ends the process.
+void CheckFrame(const PlayMoment& moment) {
+    const std::vector<std::string> faults = soak::CheckStageFrame(moment.game);
+    if (!faults.empty()) FailAt(moment, Joined(faults, "; "));
 }
 
 // Plays the loaded map as PlayStage does, without the opening mosaic and
 // for a bounded number of frames.
-void Play(Game& game, soak::SteeredPlatform& platform, const std::vector<uint8_t>& keys) {
+void Play(Game& game, soak::SteeredPlatform& platform, const std::vector<uint8_t>& keys,
+          PlayMoment& moment) {
     SetUpStage(game);
     for (uint64_t frame = 0; frame < kStageFrames && game.run.flips < kFlipBudget; ++frame) {
+        moment.frame = frame;
         platform.held = keys.empty() ? std::vector<Key>{} : KeysOf(keys[frame % keys.size()]);
         const uint64_t flipsBefore = game.run.flips;
         const bool running = StepStageFrame(game);
         if (game.run.flips - flipsBefore > kMostFlipsInOneFrame) {
-            fuzz::Fail("one stage frame showed " + std::to_string(game.run.flips - flipsBefore) +
-                       " flips");
+            FailAt(moment, "one stage frame showed " +
+                               std::to_string(game.run.flips - flipsBefore) + " flips");
         }
-        CheckFrame(game);
+        CheckFrame(moment);
         if (!running) {
             if (IsOn(game.player.StageRunning)) RestartAfterMiss(game);
             return;
@@ -91,9 +141,10 @@
     Game game;
     game.platform = &platform;
     uint64_t missesSeen = 0;
+    PlayMoment moment{game, platform, std::nullopt};
     platform.onPresent = [&]() {
         const std::string fault = soak::CheckMissReturnedToStart(game, missesSeen);
-        if (!fault.empty()) fuzz::Fail(fault);
+        if (!fault.empty()) FailAt(moment, fault);
     };
     try {
         PrepareGame(game, folder, kSeed);
@@ -103,7 +154,7 @@
         if (!ReadMapFile(game, MapFilePath(game, kCourseName))) {
             fuzz::Fail("a map the reader accepts from memory is refused from its file");
         }
-        Play(game, platform, keys);
+        Play(game, platform, keys, moment);
     } catch (const ProgramEnded&) {
     }
     return 0;
